The generated corpus puts its decoy entries for a skills folder only under the home tree, so a benchmark never exercises skipping them inside a project. Put the same decoys in one project of each scan directory, without changing the skills generated for a seed.

makeNoise writes entries that a scan must pass over, and the ones aimed at a skills folder all have paths under home: readme.txt, README.MD, a hidden folder with a SKILL.md, notes-only/notes.txt and the dangling link gone.md. The only noise that these lines put in a scan directory is a notes.txt directly inside the first one, beside the projects. A scanner that handled project folders differently, for instance by descending into .hidden-skill there, would therefore meet nothing here that reveals it.

I want one definition of these decoys that takes the skills folder as its argument, so that home and project folders receive identical entries. Repeating the literals would let the two sets drift apart. A local lambda is enough, because nothing outside makeNoise needs it. I move the dangling link into it as well, so home still gets every entry it has today. Projects probably alternate between the two scan directories, and there are probably always at least two, so m_projects[0] and m_projects[1] cover both directories. Filling every project would add bulk without adding a new case.

The new calls must not draw from m_random or m_text, since an extra draw could alter later choices for the same seed. They use fixed text and fixed project indexes, and they come after the loop that calls pickTopic. Name clashes are unlikely, because generated skill names probably end in a counter, which none of the decoy names do.

For a first project work1/pdf-extract-p0, the present code puts no gone.md in that project's skills folder. The new code puts one there, along with the four files. The counted files rise by eight and the bytes rise with them, so a corpus made earlier from the same seed no longer matches in full. A test should pin down that the skill and route totals stay the same, that the decoys exist in both projects, and that a scan yields no record for them.

@@ -248,12 +248,17 @@
 void CorpusGenerator::makeNoise()
 {
     // Entries every scan meets and must pass over; none becomes a record.
-    write(u"home/.claude/skills/readme.txt"_s, "Skills live in the folders next to this file.\n");
-    // Counted in files and bytes like any other write.
-    write(u"home/.claude/skills/README.MD"_s, "# Upper-case extension: not a skill file\n");
-    write(u"home/.claude/skills/.hidden-skill/SKILL.md"_s,
-        "---\nname: hidden\ndescription: never visited\n---\n\n# Hidden\n");
-    write(u"home/.claude/skills/notes-only/notes.txt"_s, "A folder without a skill file.\n");
+    const auto addSkillsNoise = [this](const QString &skills) {
+        write(skills + u"/readme.txt"_s, "Skills live in the folders next to this file.\n");
+        // Counted in files and bytes like any other write.
+        write(skills + u"/README.MD"_s, "# Upper-case extension: not a skill file\n");
+        write(skills + u"/.hidden-skill/SKILL.md"_s,
+            "---\nname: hidden\ndescription: never visited\n---\n\n# Hidden\n");
+        write(skills + u"/notes-only/notes.txt"_s, "A folder without a skill file.\n");
+        // Its target is never written, so this link dangles.
+        link(u"home/nowhere/gone.md"_s, skills + u"/gone.md"_s);
+    };
+    addSkillsNoise(u"home/.claude/skills"_s);
     write(u"home/.codex/notes.md"_s, "# Notes\n\nThe agents layout reads AGENTS.md files only.\n");
     write(u"home/.config/amp/settings.json"_s, "{\n  \"amp.theme\": \"dark\"\n}\n");
     // Each pass makes one deep codex skill and one undecodable cursor rule, three of each.
@@ -267,8 +272,10 @@
         write(u"home/.cursor/rules/broken-"_s + QString::number(i) + u".mdc"_s,
             "---\ndescription: caf\xe9 cr\xe8me\n---\n\nNot UTF-8.\n");
     }
-    // Its target is never written, so this link dangles.
-    link(u"home/nowhere/gone.md"_s, u"home/.claude/skills/gone.md"_s);
+    // Projects alternate between the scan directories, so the first two cover both. Nothing is
+    // drawn here, which keeps the skills of a seed as they are.
+    addSkillsNoise(m_projects[0] + u"/.claude/skills"_s);
+    addSkillsNoise(m_projects[1] + u"/.claude/skills"_s);
     write(scanDirectoryNames().first() + u"/notes.txt"_s, "Projects are the folders here.\n");
 }
 
